With `--skip-existing`, cleaning up a folder deletes more than abandoned staging files. A user's own `.notes.4211-draft.tmp` or `.report.2024-05.tmp` is deleted whenever no process has the number in its name, and so is an empty folder or a link named like a staging file. The cleanup also throws when the folder's listing fails part-way. Names that do not have the full `.NAME.PID-N.tmp` form, with both numbers in plain decimal, should be left alone, as should anything that is not a regular file. A listing failure should just end the cleanup. Real leftovers must still go.

The cleanup in `RemoveAbandonedStagingFiles` decides what to delete almost entirely from the file name. The form it is meant to recognise is `.NAME.PID-N.tmp`, as its own comment says. A wrong match here destroys a file that belongs to the user, so the match should be as narrow as the form allows. At present it is wider than that in several ways.

The present code finds the last `-`, then the last `.` before it, and parses the characters between the two as the PID. It requires the name to start with a dot and end in `.tmp`. What it never looks at is the text between the `-` and `.tmp`, which is the N of the form. Any text there is accepted, so the PID check and the `kill` probe are all that protect a file that merely resembles a staging file.

Take `.notes.4211-draft.tmp` in a folder of converted icons. The last `-` follows `4211`, the dot before it follows `.notes`, and `std::from_chars` reads 4211 up to the dash. If no process 4211 exists, `kill` fails with `ESRCH` and the file is removed. With N checked, `draft` is not a number, the name yields no owner and the file stays.

Dates are the more likely accident. In `.report.2024-05.tmp` the present code reads PID 2024 and deletes the file when that process is not running. Checking that N consists of digits would not help, because `05` is all digits. A counter turned into text has no leading zero, though, so I refuse a leading zero in both numbers unless the number is the single digit `0`. Then `05` fails and the file is kept.

This does not separate every date from a staging name: `.report.2024-11.tmp` has exactly the documented form, and no test of the name alone can tell it apart. Going further would need a more distinctive name from the writer, which is a separate matter. I still have to confirm that the writer prints N as an unpadded decimal; the form and the example `.pic.ico.4211-3.tmp` in the comment strongly suggest it.

The second gap is the kind of directory entry. `fs::remove` deletes an empty folder and a symbolic link as readily as a file, and the loop never asks what the entry is. A staging file is a regular file that a writer was filling, so I check the type before probing the process. I use `symlink_status` rather than `is_regular_file`, because the latter follows links and would accept a link to a regular file.

The third gap is how the loop advances. The constructor receives `ec`, so a folder that cannot be opened produces no iterations and no exception. The range-based `for`, however, advances with `++`, which has no error code argument and throws `filesystem_error` if reading the directory fails later. The conversion command calls this function before it makes outputs, and leftover files are no reason to abandon that work. Advancing with `increment(ec)` turns the failure into the end of the loop.

That makes the shared `ec` awkward, because the present loop also passes it to `fs::remove`. If the loop condition tests `ec`, a single file that cannot be removed would leave its error in the variable meant for the listing until the next `increment(ec)` overwrites it. I therefore give the type check and the removal an `entryError` of their own, declared inside the loop. A failed type check reports a type other than regular, so that entry is skipped, and a failed removal is ignored as it is today.

I considered adding one more condition to the existing chain of `continue` statements. The chain already combines `npos` handling, two offsets and a parse, and a second parse with a leading zero rule would make it hard to verify. A function that takes a name and returns the owning process, or none, keeps all knowledge of the form in one place. The loop then reads as three questions: is it a staging name, is it a regular file, and has its process ended.

Inside that function I strip `.tmp` first, so N is simply everything after the dash. This also settles `.pic.4211-3.bak.tmp`, which the present code removes when process 4211 is gone: N becomes `3.bak` and is refused. The dot before the PID must be at index 2 or later, so NAME has at least one character. Today `..4211-3.tmp` passes, because its dot is at index 1 and only index 0 is excluded. The old minimum length of 8 becomes redundant, since the shortest valid name, such as `.a.1-2.tmp`, has 10 characters.

Parsing a whole piece as a number is already written in `ParseShard` as the lambda `number`. I need the same rule for two more values of different types, so I move it to a small template and let `ParseShard` use that. Its results must not change: `1/4` still gives index 1 of 4, and `1/4x`, `1/` and `-1/4` are still refused. The leading zero rule stays out of the shared helper, because `01/4` is accepted today and should remain so.

The PID stays an `int`. For a signed type `std::from_chars` accepts a minus sign, so the check that the PID is greater than 0 has to remain; it matters because `kill` treats zero and negative values as process groups. N is read into an unsigned 64-bit value, which is ample for a counter and rejects any sign. A number too large for its type is refused, and the file is then kept.

The liveness test itself is sound and I leave it alone. Files of this process are kept, files of a living process are kept, and a `kill` failure other than `ESRCH` also keeps the file, which covers a process owned by someone else. The `errno` comparison has to follow the `kill` call immediately, so the type check goes before it and not between the two.

A test should create a temporary folder and use a PID that cannot be running, such as 2147483647, which fits an `int` and lies far above the limit Linux sets for PIDs. With that PID, `.pic.ico.2147483647-3.tmp` must be removed. The same name with `draft`, `05` or `3.bak` in place of `3` must survive, as must an empty folder and a symbolic link that carry the valid name. A file bearing the test's own PID must survive too. A folder that does not exist should return without throwing, and the `ParseShard` cases above should be repeated because its parsing moves. A listing failure part-way is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * standard input and split into paths, and a K/N shard option picks this process's share of them
  * by a hash of each file's stem. Checks report why an input is not a regular file, whether an
  * output already on disk is whole, and whether a folder can be written. Staging files left by
- * processes that have ended are removed, and each picture's result becomes one JSON line. The
- * functions keep no state of their own and work only from their arguments and the file system.
+ * processes that have ended are removed, told from other files by the exact form of their names,
+ * and each picture's result becomes one JSON line. The functions keep no state of their own and
+ * work only from their arguments and the file system.
  */
 #include "cli/batch.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "cli/command.h"
 #include "icon/ani.h"
@@ -48,6 +51,16 @@
   return paths;
 }
 
+// Reads the whole of `digits` as one decimal number. False for an empty piece, for a number that
+// `value` cannot hold, and for anything before or after the digits. A minus sign is accepted only
+// where Number is signed, as std::from_chars does.
+template <typename Number>
+bool ReadNumber(std::string_view digits, Number& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return !digits.empty() && error == std::errc() && end == last;
+}
+
 // FNV-1a: the same number on every machine and every run.
 std::uint64_t StableHash(std::string_view text) {
   // The 64-bit FNV-1a offset basis and prime. A fixed hash keeps every process of a sharded run
@@ -63,6 +76,39 @@
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a number only in the form a program prints it, without leading zeros. "05" is refused, so
+// the date in ".report.2024-05.tmp" is not taken for a process and its counter.
+template <typename Number>
+bool ReadPrintedNumber(std::string_view digits, Number& value) {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  return ReadNumber(digits, value);
+}
+
+// The process that made the staging file called `name`, or none when the name does not have the
+// form ".NAME.PID-N.tmp" in every part. For ".pic.ico.4211-3.tmp" it is 4211.
+std::optional<int> StagingFileOwner(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+
+  // N is everything after the last '-', and the PID lies between that '-' and the last '.'
+  // before it. NAME may hold dots and dashes of its own.
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // The leading dot is always found, so `dot` is a real position. Below 2 it leaves no NAME.
+  const std::size_t dot = name.rfind('.', dash);
+  if (dot < 2) return std::nullopt;
+
+  int pid = 0;
+  std::uint64_t counter = 0;
+  if (!ReadPrintedNumber(name.substr(dot + 1, dash - dot - 1), pid) || pid <= 0)
+    return std::nullopt;
+  // The counter's value does not matter, only that it is a number: ".notes.4211-draft.tmp" is
+  // somebody's own file.
+  if (!ReadPrintedNumber(name.substr(dash + 1), counter)) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -96,14 +142,11 @@
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) throw refuse();
   Shard shard;
-  const auto number = [&](std::string_view digits, std::uint32_t& value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-  };
   // Both numbers must be whole unsigned decimals with nothing after them. "1/4" gives index 1 of
   // 4, while "4/4", "1/0", "1/", "-1/4" and "1/4x" all throw the usage error that names `spelled`.
-  if (!number(text.substr(0, slash), shard.index) || !number(text.substr(slash + 1), shard.count) ||
-      shard.count == 0 || shard.index >= shard.count)
+  if (!ReadNumber(text.substr(0, slash), shard.index) ||
+      !ReadNumber(text.substr(slash + 1), shard.count) || shard.count == 0 ||
+      shard.index >= shard.count)
     throw refuse();
   return shard;
 }
@@ -150,22 +193,20 @@
 
 void RemoveAbandonedStagingFiles(const std::string& folder) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // ".NAME.PID-N.tmp"
-    if (name.size() < 8 || name[0] != '.' || !name.ends_with(".tmp")) continue;
-    // For ".pic.ico.4211-3.tmp" the PID is the digits between the last '.' before the last '-' and
-    // that '-', here 4211.
-    const std::size_t dash = name.rfind('-');
-    const std::size_t dot = dash == std::string::npos ? dash : name.rfind('.', dash);
-    if (dot == std::string::npos || dot == 0) continue;
-    int pid = 0;
-    const auto [end, error] = std::from_chars(name.data() + dot + 1, name.data() + dash, pid);
-    if (error != std::errc() || end != name.data() + dash || pid <= 0) continue;
+  // A range-based for would advance with ++, which throws when the folder cannot be read further.
+  // With increment such a failure only ends the cleanup.
+  for (fs::directory_iterator entry(folder, ec), last; !ec && entry != last; entry.increment(ec)) {
+    const std::optional<int> owner = StagingFileOwner(entry->path().filename().string());
+    if (!owner) continue;
+    // Kept apart from `ec`, so one entry that cannot be examined or removed does not end the loop.
+    std::error_code entryError;
+    // Writers stage into regular files. Links are not followed here, so a link or a folder that
+    // has such a name is kept.
+    if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
     // Files of this process or of a living process are kept. So are files whose owner cannot be
     // probed, where kill fails with anything but ESRCH.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    fs::remove(entry.path(), ec);
+    if (*owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    fs::remove(entry->path(), entryError);
   }
 }
 
